The PPM panel benchmarks report a single time and a single "allocs" figure for updateMeters and the paint together. When a number gets worse, nobody can tell which half caused it. We want separate figures for the refresh and for the paint, in stereo for every scale type and in 5.1 for every view, with the paint measured at scale 1 and 2. The combined benchmarks should keep their names and arguments. Making up the test levels is also timed today, and it should no longer count, so the combined times may drop slightly.

The timed loop in paintTicks does three things per iteration: it builds a MeterSnapshot with benchSnapshot, hands it to updateMeters, and paints the panel with paintEntireComponent. The benchmark library sees one duration for the three, and the "allocs" counter divides all allocations since the warm-up by the number of ticks. A slower paint and a slower refresh therefore look the same in the output.

Take BM_PpmStereo/0/1 and suppose that 40 ticks make 120 allocations, which is the example in the comment above the counter. The report says 3 and stops there. If one of the three comes from updateMeters and two come from the paint, the present lines cannot show it. With the halves measured alone, BM_PpmStereo/0/1 still reports 3, BM_PpmRefreshStereo/0/1 reports 1 and BM_PpmPaintStereo/0/1 reports 2, provided that each half allocates the same on its own as it does inside the whole tick.

The snapshot is the second problem. It is test input, yet it is made inside `for (auto _ : state)`, so its sines are part of every measured time. Next to a full paint that is probably a small share, but next to updateMeters alone it could be a large one, and a refresh figure that mostly measures std::sin would be misleading. The input therefore has to exist before the timing starts. MeterSnapshot holds only plain numbers, flags and fixed arrays, so building it does not touch the heap. Moving it out affects the times and leaves "allocs" alone.

I make a fixed run of snapshots in benchCycle and go round it. The length matters, because the levels should keep moving without a jump where the run repeats. The phase advances by 0.3 rad per tick, and 63 steps make 18.9 rad, while three full periods are about 18.85 rad. The step from the last snapshot back to the first is thus about 0.25 rad instead of 0.3, which looks like any other tick. The warm-up takes snapshots 0, 1 and 2, so the first measured refresh takes index 3, as it does today. The sixtieth takes index 62, and the sixty-first starts again at 0, where the present lines would compute a new snapshot for tick 63. I use std::size_t for the index, since it is now a vector subscript and is reduced modulo cycle.size().

For the split I considered state.PauseTiming and state.ResumeTiming around the half that is not wanted. Those calls have their own cost, which is noticeable in a loop this short. They also do nothing for the allocation count, because it is read before and after the whole loop and would still include the paused half. Leaving the unwanted call out of the iteration gives a clean time and a clean count together. The price is two comparisons per iteration on a value that does not change, which is negligible beside either call.

The Part value selects what an iteration covers, and paintTicks defaults to the whole tick. The warm-up does not depend on it: three refreshes with three paints run in every case, so fonts and glyphs are warm and the panel holds real readings before anything is counted. In the paint case the panel then keeps drawing the readings of the third warm-up snapshot. That is what I want from a paint figure, because paintEntireComponent draws the component into the given Graphics whether or not new readings have arrived. In the refresh case no paint follows. PpmPanel has a dirty flag, so it still has to be checked that updateMeters does not take a shorter path while a paint is outstanding.

The panel set-up should not be copied for each variant. I turn the two existing bodies into stereoTicks and surroundTicks, which take the Part, and keep BM_PpmStereo and BM_PpmSurround as one-line functions with their present registrations. The new names put Refresh or Paint before Stereo or Surround. The filter is a regular expression, so a name such as BM_PpmStereoPaint would also match a filter on BM_PpmStereo and would change what such a filter selects.

The paint benchmarks take the same arguments as the combined ones, since the image size grows with the device scale. The refresh never draws into the image, so a second device scale would only repeat the same measurement, and I register it at scale 1. That makes 15 more cases for stereo and 15 more for 5.1, so a full run takes longer.

There is no assertion to add to a benchmark, but the output allows a useful check. For the same arguments, the refresh and the paint "allocs" should add up to about the combined figure, and the times should do so roughly. A clear mismatch would mean that one half depends on the other, with the dirty flag as the first place to look.

@@ -1,6 +1,7 @@
 // PPM panel: one refresh tick (updateMeters) plus a paint into an image, for
-// each scale type in stereo and each 5.1 view, at scale 1 and 2. "allocs"
-// counts heap allocations per tick once warm.
+// each scale type in stereo and each 5.1 view, at scale 1 and 2. The refresh
+// and the paint are also measured alone, the refresh at scale 1 only.
+// "allocs" counts heap allocations per iteration once warm.
 #include "AllocCounter.h"
 
 #include "plugin/Published.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,24 +42,41 @@
     return m;
 }
 
-void paintTicks(benchmark::State& state, PpmPanel& panel, int type, int channels, float scale) {
+// What one iteration covers: the whole tick, its updateMeters call alone, or its paint alone with
+// the readings of the last warm-up tick.
+enum class Part { tick, refresh, paint };
+
+// One run of snapshots, made before the timing starts so that the sines are not measured. 63 steps
+// of 0.3 rad are three periods to within 0.06 rad, so the levels do not jump when the run repeats.
+std::vector<MeterSnapshot> benchCycle(int type, int channels) {
+    std::vector<MeterSnapshot> cycle;
+    for (int tick = 0; tick < 63; ++tick) cycle.push_back(benchSnapshot(type, channels, tick));
+    return cycle;
+}
+
+void paintTicks(benchmark::State& state, PpmPanel& panel, int type, int channels, float scale,
+                Part part = Part::tick) {
+    const std::vector<MeterSnapshot> cycle = benchCycle(type, channels);
     const int w = panel.getWidth(), h = panel.getHeight();
     // Rounding up keeps the whole panel inside the image when the scaled size is fractional.
     juce::Image image(juce::Image::ARGB, (int)std::ceil(w * scale), (int)std::ceil(h * scale), true);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
-    int tick = 0;
+    std::size_t tick = 0;
     for (int i = 0; i < 3; ++i) {  // warm caches (fonts, glyphs)
-        panel.updateMeters(benchSnapshot(type, channels, tick++));
+        panel.updateMeters(cycle[tick++]);
         panel.paintEntireComponent(g, true);
     }
     // The count starts after the warm-up, so only steady ticks are counted; tick carries on from 3
-    // so the levels keep moving.
+    // so the levels keep moving with every refresh.
     const auto before = vanalume::bench::allocationCount();
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        panel.updateMeters(benchSnapshot(type, channels, tick++));
-        panel.paintEntireComponent(g, true);
+        if (part != Part::paint) {
+            panel.updateMeters(cycle[tick]);
+            tick = (tick + 1) % cycle.size();
+        }
+        if (part != Part::refresh) panel.paintEntireComponent(g, true);
         ++ticks;
     }
     // Allocations per tick: 120 allocations over 40 ticks give 3.
@@ -64,23 +84,39 @@
         benchmark::Counter((double)(vanalume::bench::allocationCount() - before) / (double)ticks);
 }
 
-void BM_PpmStereo(benchmark::State& state) {
+void stereoTicks(benchmark::State& state, Part part) {
     PpmPanel panel;
     panel.setSize(288, 142);
     // The first argument is the scale type (0 to 4), the second the device scale.
-    paintTicks(state, panel, (int)state.range(0), 2, (float)state.range(1));
+    paintTicks(state, panel, (int)state.range(0), 2, (float)state.range(1), part);
 }
+
+void BM_PpmStereo(benchmark::State& state) { stereoTicks(state, Part::tick); }
 BENCHMARK(BM_PpmStereo)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
-void BM_PpmSurround(benchmark::State& state) {
+void BM_PpmRefreshStereo(benchmark::State& state) { stereoTicks(state, Part::refresh); }
+BENCHMARK(BM_PpmRefreshStereo)->ArgsProduct({{0, 1, 2, 3, 4}, {1}})->Unit(benchmark::kMicrosecond);
+
+void BM_PpmPaintStereo(benchmark::State& state) { stereoTicks(state, Part::paint); }
+BENCHMARK(BM_PpmPaintStereo)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+void surroundTicks(benchmark::State& state, Part part) {
     // Panel heights for surround views 0 to 4, indexed by the first argument.
     static const int heights[5] = {186, 232, 238, 178, 198};
     PpmPanel panel;
     panel.surroundView = (int)state.range(0);
     panel.setSize(288, heights[state.range(0)]);
     // Every surround view is measured with scale type 2 and six channels.
-    paintTicks(state, panel, 2, 6, (float)state.range(1));
+    paintTicks(state, panel, 2, 6, (float)state.range(1), part);
 }
+
+void BM_PpmSurround(benchmark::State& state) { surroundTicks(state, Part::tick); }
 BENCHMARK(BM_PpmSurround)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+void BM_PpmRefreshSurround(benchmark::State& state) { surroundTicks(state, Part::refresh); }
+BENCHMARK(BM_PpmRefreshSurround)->ArgsProduct({{0, 1, 2, 3, 4}, {1}})->Unit(benchmark::kMicrosecond);
+
+void BM_PpmPaintSurround(benchmark::State& state) { surroundTicks(state, Part::paint); }
+BENCHMARK(BM_PpmPaintSurround)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
